The colour text tests mostly check well-formed input, so a helper that misreads a near miss could still pass. Please cover text that comes close to a colour: names with an extra character at either end, malformed or out-of-range hex and decimal numbers, and other notations such as `#0000FF`. Cover too the highest values that must still be read, text viewed inside a longer string, unnamed values next to named ones, translucent colours, and plain colours resolved with a custom palette. These texts travel in chat messages and settings, so a wrong reading shows up as a wrong colour.

The names test checks that each name is written and read back, and that its upper-case and lower-case forms read as the same value. All of those inputs are valid. A lookup that accepted any text merely starting with a known name would satisfy these comparisons, and so would one that trimmed blanks first. Nothing here says that the whole text has to be the name.

The contract leaves no doubt about what should happen. `colorFromText` takes a name in any case, a decimal integer, or a dollar sign with up to eight hexadecimal digits, and it gives nothing for anything else. The gap is therefore in the tests, and I can state the expected results without changing what the helpers do.

For names, I want the refusals in the existing data-driven test, because it already runs once for each row and a new table would only repeat the names. For `clRed`, the present lines try `clRed`, `CLRED` and `clred`, which all give 0x000000FF. The new lines also try `clRed` with a blank after it, with a blank before it, with an `x` after it and with an `x` before it, and they expect no value for any of the four. `QVERIFY2` prints the offending text, which matters in a loop where the row name alone does not tell which variant failed.

The hex rows already refuse nine digits, a lone dollar sign and the digit G. They do not try a sign, a blank in the middle, a second dollar sign or a name after the dollar sign. `$-1` is the most interesting of these, since a careless conversion could turn it into 0xFFFFFFFF, whereas the contract allows only digits after the dollar sign. I pair these refusals with `$0` and `$FFFFFFFF`, which must be read, so that a fix that is too strict fails as well.

The decimal rows near the limits are lopsided. They accept -2147483648 and refuse 2147483648, but they test neither 2147483647 nor -2147483649. A reader that went through 64 bits and checked just the upper limit would pass today, yet it would narrow -2147483649 to 0x7FFFFFFF. With the new rows, 2147483647 must give 0x7FFFFFFF and -2147483649 must give nothing, so those two texts can no longer be confused.

Two more decimal inputs guard against wrapping. 4294967295 has the same 32 bits as -1, but it is outside the signed range, so only -1 may give 0xFFFFFFFF. 18446744073709551871 is 255 more than two to the power of 64, so an accumulator that silently overflows would return 0x000000FF, which is plain red. The present row for 2147483648 does not catch that kind of overflow, because that number still fits easily in 64 bits.

The last new rows of that table are notations that somebody may plausibly type or paste: `FF0000` without the dollar sign, `0xFF`, `#0000FF`, a cut-off `clRe`, the bare `cl`, and `Red` without its prefix. They sit next to the existing `purplish` row and share its outcome. I leave a number followed by a blank out of the table, because Qt's own integer conversions ignore surrounding whitespace, and whether the helper guards against that at the end of a number still has to be checked.

`colorFromText` takes a `QStringView`, so its text does not have to end where the buffer ends. A test that always passes whole strings cannot notice a helper that reads past the view. I add a separate test that cuts pieces out of one longer string: the first three characters are `$FF` although two zeros follow, three characters from index 6 are `255` although another 5 follows, and five characters from index 11 are `clRed` although more letters follow. A view holding just the dollar sign, an empty view and a null view must all give nothing.

On the writing side, the present rows cover a small value, a letter-heavy one, one with a high byte and one unnamed system index. None of them sits right beside `clNone` or carries the low bytes of a named colour. I add 0x1FFFFFFE, which is one below `clNone`, and 0x010000FF, which has the bytes of `clRed` under a non-zero high byte. A writer that masked off the high byte would call the latter `clRed`, and the text would then read back as a different value. 0x7FFFFFFF and 0xFFFFFFFF complete the set at the signed and unsigned limits.

`colorValueOf` promises to drop the alpha, but the neighbouring check passes just opaque colours. If alpha leaked into the high byte, a translucent colour could become a value in the system range, since an alpha of 0x80 would turn 0x00123456 into 0x80123456. The new test uses alpha 0x80 and alpha 0 with the same red, green and blue, expects 0x00123456 both times, and then checks that resolving that value gives an opaque colour.

The palette test shows that two system values follow the palette, but it never shows that other values ignore it. I reuse the same palette and expect `kColorRed` and `kColorBlack` to keep their own bytes. Black is worth naming because its low byte is zero, so a helper that looked at the low byte without the high bit would take it for a system index. I also resolve the value read from -2147483640, which ties the signed decimal form to the `WindowText` colour of the palette.

I considered one large table of bad texts in a test of its own. The existing number table already carries a `readable` flag, though, and keeping a refused number beside the accepted one at the same limit makes the boundary easier to read. The existing rows and comparisons stay as they are, and no helper has to change for these expectations.

@@ -42,6 +42,11 @@
         QCOMPARE(colorFromText(name), std::optional<ColorValue>(value));
         QCOMPARE(colorFromText(name.toUpper()), std::optional<ColorValue>(value));
         QCOMPARE(colorFromText(name.toLower()), std::optional<ColorValue>(value));
+        // The whole text must be the name: one more character at either end makes it unknown.
+        const QStringList misspelt{name + QLatin1Char(' '), QLatin1Char(' ') + name,
+                                   name + QLatin1Char('x'), QLatin1Char('x') + name};
+        for (const QString &text : misspelt)
+            QVERIFY2(!colorFromText(text), qPrintable(text));
     }
 
     void readsNumbers_data()
@@ -57,6 +62,15 @@
         QTest::newRow("hex nine digits") << "$100000000" << false << 0u;
         QTest::newRow("hex no digits") << "$" << false << 0u;
         QTest::newRow("hex bad digit") << "$00GG0000" << false << 0u;
+        // After the '$' come hex digits and nothing else.
+        QTest::newRow("hex negative") << "$-1" << false << 0u;
+        QTest::newRow("hex blank inside") << "$FF 00" << false << 0u;
+        QTest::newRow("hex second dollar") << "$$FF" << false << 0u;
+        QTest::newRow("hex trailing letter") << "$0000FFh" << false << 0u;
+        QTest::newRow("name after dollar") << "$clRed" << false << 0u;
+        // One digit is enough, and all 32 bits may be set.
+        QTest::newRow("hex single digit") << "$0" << true << 0u;
+        QTest::newRow("hex highest") << "$FFFFFFFF" << true << 0xFFFFFFFFu;
         QTest::newRow("decimal") << "255" << true << 0x000000FFu;
         // Decimal is read as a signed 32-bit number whose bits become the value: -2147483640 gives
         // 0x80000008.
@@ -64,6 +78,26 @@
         QTest::newRow("decimal lowest") << "-2147483648" << true << 0x80000000u;
         // One past the signed maximum is refused.
         QTest::newRow("decimal too large") << "2147483648" << false << 0u;
+        QTest::newRow("decimal highest") << "2147483647" << true << 0x7FFFFFFFu;
+        // The lower end has a limit too.
+        QTest::newRow("decimal too low") << "-2147483649" << false << 0u;
+        QTest::newRow("decimal zero") << "0" << true << 0u;
+        // All bits set is written as -1, not as the unsigned number.
+        QTest::newRow("decimal minus one") << "-1" << true << 0xFFFFFFFFu;
+        QTest::newRow("decimal unsigned highest") << "4294967295" << false << 0u;
+        // 2^64 + 255 must not wrap around to 255.
+        QTest::newRow("decimal beyond 64 bits") << "18446744073709551871" << false << 0u;
+        QTest::newRow("decimal two signs") << "--1" << false << 0u;
+        QTest::newRow("decimal sign last") << "255-" << false << 0u;
+        QTest::newRow("decimal blank inside") << "2 55" << false << 0u;
+        QTest::newRow("decimal fraction") << "2.5" << false << 0u;
+        // Other notations and incomplete names are not guessed at.
+        QTest::newRow("hex without dollar") << "FF0000" << false << 0u;
+        QTest::newRow("hex with 0x") << "0xFF" << false << 0u;
+        QTest::newRow("hex with hash") << "#0000FF" << false << 0u;
+        QTest::newRow("name cut short") << "clRe" << false << 0u;
+        QTest::newRow("name prefix only") << "cl" << false << 0u;
+        QTest::newRow("name without prefix") << "Red" << false << 0u;
         QTest::newRow("word") << "purplish" << false << 0u;
         QTest::newRow("empty") << "" << false << 0u;
         QTest::newRow("sign only") << "-" << false << 0u;
@@ -82,6 +116,20 @@
             QCOMPARE(*read, value);
     }
 
+    void readsOnlyTheViewedText()
+    {
+        // A view may end before its buffer does; what follows it must not be read.
+        const QString buffer = QStringLiteral("$FF00,2555,clReddish");
+        const QStringView view(buffer);
+        QCOMPARE(colorFromText(view.mid(0, 3)), std::optional<ColorValue>(0x000000FFu));
+        QCOMPARE(colorFromText(view.mid(6, 3)), std::optional<ColorValue>(0x000000FFu));
+        QCOMPARE(colorFromText(view.mid(11, 5)), std::optional<ColorValue>(kColorRed));
+        // Only the '$', an empty view and a null view hold no colour.
+        QCOMPARE(colorFromText(view.mid(0, 1)), std::optional<ColorValue>());
+        QCOMPARE(colorFromText(view.mid(0, 0)), std::optional<ColorValue>());
+        QCOMPARE(colorFromText(QStringView()), std::optional<ColorValue>());
+    }
+
     void writesUnnamedColoursAsEightHexDigits_data()
     {
         QTest::addColumn<quint32>("value");
@@ -92,6 +140,12 @@
         QTest::newRow("upper case") << 0x00ABCDEFu << "$00ABCDEF";
         QTest::newRow("high byte") << 0x02123456u << "$02123456";
         QTest::newRow("unnamed system index") << 0x80000019u << "$80000019";
+        // Close to a named value is not named: one below clNone, and clRed with a high byte.
+        QTest::newRow("below clNone") << 0x1FFFFFFEu << "$1FFFFFFE";
+        QTest::newRow("red with high byte") << 0x010000FFu << "$010000FF";
+        // The signed and the unsigned maximum.
+        QTest::newRow("signed highest") << 0x7FFFFFFFu << "$7FFFFFFF";
+        QTest::newRow("all bits set") << 0xFFFFFFFFu << "$FFFFFFFF";
     }
     void writesUnnamedColoursAsEightHexDigits()
     {
@@ -112,6 +166,17 @@
         QCOMPARE(colorToText(colorValueOf(QColor(Qt::blue))), QStringLiteral("clBlue"));
     }
 
+    void alphaIsDropped()
+    {
+        // Alpha must not reach the high byte, where 0x80 would mean a system colour.
+        const QColor translucent(0x56, 0x34, 0x12, 0x80);
+        const QColor transparent(0x56, 0x34, 0x12, 0);
+        QCOMPARE(colorValueOf(translucent), ColorValue(0x00123456));
+        QCOMPARE(colorValueOf(transparent), ColorValue(0x00123456));
+        // The way back gives the opaque colour.
+        QCOMPARE(resolveColor(colorValueOf(translucent)), QColor(0x56, 0x34, 0x12));
+    }
+
     void systemColoursFollowThePalette()
     {
         QPalette palette;
@@ -120,6 +185,13 @@
         QCOMPARE(resolveColor(kColorWindowText, palette), QColor(1, 2, 3));
         // The test expects 0x8000000D to resolve to the palette's Highlight colour.
         QCOMPARE(resolveColor(0x8000000D, palette), QColor(4, 5, 6));
+        // A system colour read from its signed decimal form follows the palette as well.
+        const std::optional<ColorValue> read = colorFromText(QStringLiteral("-2147483640"));
+        QVERIFY(read.has_value());
+        QCOMPARE(resolveColor(*read, palette), QColor(1, 2, 3));
+        // Plain colours do not, not even black, whose low byte is zero.
+        QCOMPARE(resolveColor(kColorRed, palette), QColor(255, 0, 0));
+        QCOMPARE(resolveColor(kColorBlack, palette), QColor(0, 0, 0));
     }
 };
 
